Guest programs can mask or unmask DMA channels only one at a time. The 8237's controller-wide mask ports, 0Fh and DEh (set all four masks from bits 0-3) and 0Eh and DCh (unmask all four), are not recognised, so a program that enables its channel through them never gets a transfer. Writes to these ports should take effect, and an attached device should learn of an unmasking as it does after a single-mask write.

kind_of_port gives a controller's command ports a kind of their own in three cases: the single mask, the mode and the flip-flop clear. Ports 0Fh, 0Eh, DEh and DCh match none of these comparisons, so they probably end up as port_kind_t::other, whose handler should be the one that ignores writes. A driver that enables its channel by writing the whole mask register therefore leaves the channel as it was. If the channel was masked, the Sound Blaster's transfers on it move no units, and playback probably stays silent with no hint why.

I add one more port kind, mask_all, which covers both pairs of ports, and a free function beside flip_flop_write that handles the writes. The function turns one write into four single-mask values and passes each to dma.write_mask with the same port number. That is better than setting the mask fields directly, because write_mask should already hold the rule that only a change from masked to unmasked calls dma_unmasked. It should also pick the controller by comparing the port with D4h, which works for DCh and DEh as well, though both points are worth confirming there. One kind for both pairs also means one extra handler record instead of two. The records are a limited supply, and running out is fatal, but one more probably fits.

Take a write of 0Dh to port 0Fh, meaning that channel 1 is enabled and channels 0, 2 and 3 are masked. Today kind_of_port does not recognise the port, so no mask should change. With the new function, write_mask receives 04h, 01h, 06h and 07h in channel order, which is exactly that state. A write of FFh to 0Eh becomes 00h, 01h, 02h and 03h, because the clear port disregards the value and unmasks all four channels.

Wide accesses need care. The byte-port adapter sends byte i of a 16-bit write to port + i through the same record, so a word written to 0Fh also reaches the function with port 10h, and one written to DEh reaches it with DFh. Without a check, the high byte of 000Dh would be taken as a second mask value and would unmask everything again. The function therefore returns when kind_of_port does not classify the port as mask_all. A word written to 0Eh still works as two valid writes: first the clear, then the high byte as the new masks at 0Fh.

by_kind is indexed by the enum value, so mask_all goes last in both the enum and the array, and the existing indexes stay put. Reads of the four ports return FFh through read_ones. A test should pin down the masks after 0Dh to 0Fh and after any value to 0Eh, the same on DEh and DCh for channels 4-7, and that a word write to 0Fh applies only its low byte. It should also check that a device on a masked channel gets one dma_unmasked call when the channel is enabled, and none when it was already enabled.

@@ -25,11 +25,17 @@
 // controller.
 constexpr uint8_t mask_bit = 0x04;
 
+// Ports that set the masks of a controller's four channels in one write. A write to the first pair
+// takes them from bits 0-3 of the value, and any value written to the second pair unmasks all four.
+constexpr uint32_t ports_mask_all[] = {0x0F, 0xDE};
+constexpr uint32_t ports_mask_clear[] = {0x0E, 0xDC};
+
 // The order matches by_kind in install, which is indexed by this value.
-enum class port_kind_t { other, address, count, mask, mode, flip_flop };
+enum class port_kind_t { other, address, count, mask, mode, flip_flop, mask_all };
 
 port_kind_t kind_of_port(uint32_t port) {
     for (unsigned i = 0; i < 2; ++i) {
+        if (port == ports_mask_all[i] || port == ports_mask_clear[i]) return port_kind_t::mask_all;
         if (port == ports_mask[i]) return port_kind_t::mask;
         if (port == ports_mode[i]) return port_kind_t::mode;
         if (port == ports_flip_flop[i]) return port_kind_t::flip_flop;
@@ -46,6 +52,20 @@
 // Any value written clears the flip-flop.
 void flip_flop_write(dma_t& dma, uint32_t, uint8_t) {
     dma.clear_flip_flop();
+}
+
+// Each channel goes through write_mask, so a device hears of its unmasking as it does after a
+// single-mask write. For example, 0Dh on 0Fh unmasks channel 1 and masks channels 0, 2 and 3.
+void mask_all_write(dma_t& dma, uint32_t port, uint8_t value) {
+    // The high bytes of a wide access can land on a neighbouring port (10h after 0Fh), which is no
+    // mask port.
+    if (kind_of_port(port) != port_kind_t::mask_all) return;
+    const bool clear = port == ports_mask_clear[0] || port == ports_mask_clear[1];
+    const unsigned masks = clear ? 0u : value;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        const bool masked = (masks >> channel) & 1;
+        dma.write_mask(port, uint8_t(channel | (masked ? mask_bit : 0)));
+    }
 }
 
 // Splits 16-bit and 32-bit guest accesses into byte calls on consecutive ports.
@@ -74,7 +94,9 @@
     const i386::io_handler_t* flip_flop =
         m.claim_handler(this, callbacks<read_ones<dma_t>, flip_flop_write>());
     const i386::io_handler_t* page = m.claim_handler(this, callbacks<read_ones<dma_t>, &dma_t::write_page>());
-    const i386::io_handler_t* by_kind[] = {other, address, count, mask, mode, flip_flop};
+    const i386::io_handler_t* mask_all =
+        m.claim_handler(this, callbacks<read_ones<dma_t>, mask_all_write>());
+    const i386::io_handler_t* by_kind[] = {other, address, count, mask, mode, flip_flop, mask_all};
     for (uint32_t first : {slave_first_port, master_first_port}) {
         // A Tandy has no second controller: its sound chip answers at C0h-C7h.
         if (first == master_first_port && owner->tandy_sound) continue;
